When Base64 text is rejected, the exception message is one fixed sentence that lists several possible causes and fits any of them. An unencrypted file, a byte order mark and a truncated string all read the same in a log. Decrypting data of the wrong length is just as vague. Please let the message also say what is wrong with the given input: the unexpected character and its offset in the text as passed in, or the length that does not fit. Today's sentences should still open the messages, and the exception types and accepted inputs must not change.

`BadBase64` takes no argument and throws a `FormatException` with one long sentence. That sentence offers three explanations: a character outside the alphabet, too many padding characters, or something illegal among the padding. `FromBase64` calls it when the length is not a multiple of four, when `Base64Value` rejects a character, and when `EVP_DecodeBlock` returns a negative number. At each of these points the code knows exactly which check failed, but it drops that knowledge before throwing.

The sentence does not even mention the length, although a wrong length is the first thing checked. The text "aGk" contains three perfectly good characters, yet its message talks about a non-base 64 character and padding. `AesDecrypt` has a milder form of the same problem, because it says the data is not a complete block but does not say how many bytes it got. The hotfix data code passes a whole text to `AesDecrypt`, so a file stored without encryption is a likely way to end up here, and the message should make that case obvious.

I want to keep the current sentences as the opening of each message and append one more sentence with the specifics. Anyone who searches logs for the known wording still finds it, and the types stay `FormatException` and `CryptographicException`. Replacing the sentence with several separate messages would be tidier, but it would break such searches for little gain. So `BadBase64` takes a detail string, and each caller supplies what it knows.

The order of the checks matters for the quality of the answer. At present the length is tested before the characters. For the text {"a":1}, which has seven characters, the length test fires first, and reporting "7 is not a multiple of four" would hide the real cause, the opening brace. I therefore move the length test behind the character loop. An input that fails either test is still rejected with the same exception type, so only the reported cause depends on the order. The padding loop already compares `padding` with `clean.size()`, so it is safe on a string of any length, and `clean.size() - padding` cannot wrap around.

The offset needs some care. The character loop runs over `clean`, from which whitespace has been dropped, so its index is useless to someone looking at a file with line breaks. `OffsetInText` converts that index back into an offset in `text`. I could have stored an offset for each kept character, or checked the characters during the copy. The first costs memory on every successful call, and the second does not work directly, because whether '=' is legal depends on how the text ends. Walking the text a second time happens only when the call is about to throw, so valid input pays nothing for it.

That second walk must skip exactly the same characters as the copy, or the offsets drift. I put the test for blank, tab, carriage return and line feed into `IsSkipped` and use it in both places. The set of four characters is unchanged, so the same texts are accepted as before.

The offending byte may be anything, so it cannot always go into the message as it is. Visible ASCII characters are put in quotes, and everything else appears as a hex byte. A text that starts with a UTF-8 byte order mark then reports byte 0xEF at offset 0, instead of putting a lone lead byte into a log line. The range test works whether `char` is signed or unsigned, because bytes above '~' are either negative or too large.

Two inputs show the difference. For "aG\nk*", `clean` is "aGk*", the length 4 passes, and the star fails at index 3; today that gives only the general sentence. Under the new lines the message continues with "Unexpected '*' at offset 4.", which counts the line feed. For "aGk" the characters all pass, and the message continues with "Its length without whitespace is 3, which is not a multiple of four." A misplaced sign, as in "QQ=Q", is reported as an unexpected '=' at offset 2.

In `AesDecrypt`, "aGk=" decodes to two bytes, so the present message gains "Its length in bytes is 2, which is not a positive multiple of 16." I say positive because empty ciphertext is refused too, and zero is a multiple of 16. The branch for a negative result of `EVP_DecodeBlock` can hardly be reached after the earlier checks, so it gets just a short remark that the decoder rejected the text.

The existing tests for bad input check exception types, which stay as they are; whether anything compares the full message text still has to be checked, though I think it unlikely. New tests should pin down the offset with a line break before the bad character, the hex form for a byte outside ASCII, and the length detail when all characters are valid. One more should use text with both a bad character and a bad length, and expect the character to be named.

@@ -3,7 +3,8 @@
  * through Run and then ToBase64; decryption goes through FromBase64, a block-length check and then
  * Run. Run serves both directions and derives the key anew on each call, so the key texts of both
  * sides must yield the same 32 bytes. Failures in the cipher or in decoding Base64 are thrown as
- * exceptions.
+ * exceptions. For malformed Base64 and for ciphertext of the wrong length, the message opens with a
+ * general sentence and then says what is wrong with the input at hand.
  */
 #include "core/EncryptUtil.h"
 
@@ -67,10 +68,36 @@
   return -1;
 }
 
-[[noreturn]] void BadBase64() {
+// Whitespace, which FromBase64 passes over wherever it stands.
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns an index among the characters that remain without whitespace into the offset in the text as
+// it was passed in: in "aG\nk*" the '*' has index 3 and offset 4.
+size_t OffsetInText(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsSkipped(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Visible ASCII is quoted as it stands. Any other byte is given in hex, since a control character or
+// a single byte of a UTF-8 sequence would garble the message.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The detail is a full sentence about this particular input; it follows the general one.
+[[noreturn]] void BadBase64(const std::string& detail) {
   throw vexa::FormatException(
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-      "characters, or an illegal character among the padding characters.");
+      "characters, or an illegal character among the padding characters. " +
+      detail);
 }
 
 }  // namespace
@@ -89,20 +116,25 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-  if (clean.size() % 4 != 0) BadBase64();
+    if (!IsSkipped(c)) clean.push_back(c);
   // At most two signs count as padding; a third, or one further forward, fails the alphabet check
   // below.
   size_t padding = 0;
   while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
   // Base64Value serves only to reject characters here; EVP_DecodeBlock does the decoding.
   for (size_t i = 0; i < clean.size() - padding; ++i)
-    if (Base64Value(clean[i]) < 0) BadBase64();
+    if (Base64Value(clean[i]) < 0)
+      BadBase64("Unexpected " + DescribeByte(clean[i]) + " at offset " + std::to_string(OffsetInText(text, i)) + ".");
+  // The length comes after the characters: a stray character often spoils the length too, and naming
+  // the character tells the reader more.
+  if (clean.size() % 4 != 0)
+    BadBase64("Its length without whitespace is " + std::to_string(clean.size()) +
+              ", which is not a multiple of four.");
   std::string out(clean.size() / 4 * 3, '\0');
   if (clean.empty()) return out;
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) BadBase64();
+  if (n < 0) BadBase64("The decoder rejected it.");
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off 2 leaves the
   // single byte "A".
   out.resize(static_cast<size_t>(n) - padding);
@@ -117,7 +149,8 @@
   const std::string cipher = FromBase64(Data);
   // Even empty text encrypts to one full block of padding, so empty ciphertext can never be valid.
   if (cipher.empty() || cipher.size() % 16 != 0)
-    throw vexa::CryptographicException("The input data is not a complete block.");
+    throw vexa::CryptographicException("The input data is not a complete block. Its length in bytes is " +
+                                       std::to_string(cipher.size()) + ", which is not a positive multiple of 16.");
   return Run(false, cipher, Key);
 }
 
